The message fuzzer signs each parsed message in only one way: relaxed header, simple body, and no extra copy of the names in h= beyond From. The other canonicalisations and the `twice` setting of signing are never reached, and nothing checks that a signature stops passing when a covered field is added. Keep the present signing for every input and also sign in one of the remaining combinations, without spending input bytes, so that the corpus keeps its meaning. An added From, or an added Subject where h= reserves one, must not verify. A verdict other than pass must carry a reason.

The harness ends by signing the parsed message with `Canonicalization(false, true)` and `false` for `twice`, writing it for a 7-bit receiver, reading it back and verifying it. The constructor takes `headerSimple` and then `bodySimple`, so this is relaxed/simple. It is the only form of signing that any input reaches, whatever its bytes are. The other three canonicalisations, and all four with `twice` set, go unexercised on the signing side.

There is a second gap in the same lines. The final check only asks that a good signature passes. It would be just as content with a verifier that says pass too readily. `Object::sign` promises that h= names From once more than the message holds it, and that `twice` does so for every name. The purpose of those extra copies is that an added instance breaks the signature, and the harness never tests that.

Two booleans for canonicalisation and one for `twice` give eight combinations. I want the present one to stay on every input, because otherwise an input that checks relaxed/simple today would stop doing so. Running all eight would mean eight signings and at least as many verifications per input, and private key operations are probably among the most expensive steps here. So I add one further signing per input and let the seven other combinations take turns.

The selector is the input size: `form = 1 + size % 7`. Taking a byte off the front would be the usual trick, but then every saved input would parse as a different message. With the size, the text handed to `Object` is still the whole input, and a finding still reproduces from its file alone. Bit 1 of the number selects a simple header, bit 2 selects a relaxed body and bit 4 sets `twice`. Number 0 would be the present form, which is why the count starts at 1.

The second signing works on a freshly parsed `Object` instead of the one just signed. Signing removes older signatures of the same key and may also repair the message for the receiver, so reusing the object would make the second result depend on the first. That might be an interesting case of its own, but a failure would be harder to attribute to one combination.

The demand that the signed message passes needs some care. For a relaxed header I keep it with either body canonicalisation and either value of `twice`. Relaxed body canonicalisation discards more than simple does, so bodies that agree under simple should also agree under relaxed. The extra names in h= are treated like the extra From, which is there already. The existing exemptions also stay: more than one From, and a message that is not encodable for the receiver.

For a simple header I do not demand a pass. Simple canonicalisation needs every signed field to arrive byte for byte as it was hashed, while a line may be re-encoded or folded when it is written. The signer probably allows for that, but the present relaxed check does not prove it, and a trap built on a guess would only produce noise. These forms still check that signing does not throw, that the written signature parses strictly and that the verdict is well formed.

For the negative direction I copy the received message, put one complete line in front with `prependLine`, and verify with the same signature. `DkimSignature` keeps its own text, so it does not depend on the header line it was read from. The check applies only if h= contains the name, compared ignoring case through `Key`. From is tried in every form. If the message already holds one, the copy holds two, which no verification passes. If it holds none, the reserved copy in h= picks up the new line and the header hash changes.

Subject is tried only when `twice` is set. Without it, h= has no spare Subject, a verifier picks instances from the bottom up, and a line added on top may legitimately leave the signature valid. Each added field gets its own copy of the message, because with From already added the Subject check would prove nothing.

The loop over existing signatures already traps when a verdict other than pass has no reason. I move that rule into one small function, `judge`, and use it for the signed and the forged messages as well. This is not a new requirement on the library, since the same written message given as an input would meet it in the loop anyway.

As an example, take a 99-byte message with one From and one Subject. Today it is signed once, relaxed/simple. Now `99 % 7` is 1, so `form` is 2, and it is also signed relaxed/relaxed with `twice` false, must pass if it is encodable, and must not pass once a From line is added. With 101 bytes, `form` is 4, which is relaxed/simple with `twice` set, so a "Subject: forged" line must break it too. With 100 bytes, `form` is 3, simple/relaxed, where the pass is not demanded but the forged From is still refused.

If signing returns false, the helper simply returns, as the harness does today for that case, and the other signing is still tried. What deserves checking when this runs is that existing corpus files stay quiet and that sizes covering all seven remainders are present, so that each combination is reached at least once. The opening comment also has to describe the second signing and the added fields, since it is the only summary of what the harness promises.

@@ -2,7 +2,9 @@
 // (for one that takes UTF-8 it reads back with the same fields and parts)
 // and fits it for a 7-bit one,
 // canonicalises it, verifies every DKIM-Signature with a fixed key and signs
-// it: verification always gives a word, signing never throws.
+// it, relaxed/simple and in one other form picked by its size: verification
+// always gives a word, signing never throws, and a field added under a name
+// that h= holds once more than the message breaks the signature.
 #include "fuzz/mime/support.h"
 #include "mime/dkim/canonicalization.h"
 #include "mime/capabilities.h"
@@ -10,6 +12,7 @@
 #include "mime/dkim/dkimsignature.h"
 #include "mime/dkim/dkimstatus.h"
 #include "mime/errors.h"
+#include "mime/key.h"
 #include "mime/object.h"
 #include "openssl/privatekey.h"
 #include "openssl/publickey.h"
@@ -29,6 +32,16 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/// The word of the verification; any but "pass" comes with a reason.
+const char* judge(const Object& object, const DkimSignature& signature,
+                  const Kestrava::OpenSSL::PublicKey& publicKey)
+{
+    DkimStatus status(signature);
+    const char* word = status.initialize(object, signature, publicKey, false);
+    if (word != Status::pass && status.reason == nullptr) __builtin_trap();
+    return word;
 }
 
 /// The field names and the parts, nested: what a filter walks.
@@ -51,6 +64,43 @@
     if (written.empty()) return;
     Object again(written.data(), written.size());
     if (shape(again) != shape(message)) __builtin_trap();
+}
+
+/// One more field of a name that h= holds once more than the message does
+/// breaks the signature.
+void addingBreaks(const Object& received, const DkimSignature& signature,
+                  const Kestrava::OpenSSL::PublicKey& publicKey, const char* name)
+{
+    bool named = false;
+    for (const std::string& field : signature.headers().names)
+        named = named || Key(field.data(), field.size()) == name;
+    if (!named) return;
+    Object forged(received);
+    forged.header.prependLine(name, std::string(name) + ": forged\r\n");
+    if (judge(forged, signature, publicKey) == Status::pass) __builtin_trap();
+}
+
+/// Signs the message, writes it for a 7-bit receiver and verifies it there.
+void signedHolds(Object& message, const DkimKey& key,
+                 const Kestrava::OpenSSL::PublicKey& publicKey,
+                 const Canonicalization& canonicalization, bool twice)
+{
+    if (!message.sign(Capabilities::standard(), key, 0, twice, canonicalization)) return;
+    std::string written = message.str(false);
+    // What was written reads back: an empty part is a part like any other.
+    Object received(written.data(), written.size());
+    const Value& value = received.header.get("dkim-signature");
+    DkimSignature signature(value.data, value.size, true, false);
+    const char* word = judge(received, signature, publicKey);
+    // What we sign and write for a 7-bit receiver verifies there, unless the
+    // message holds more than one From, which no verification passes. Not
+    // asked of a simple header, which needs every field byte for byte.
+    bool oneFrom = received.header.all("from").size() <= 1;
+    if (!canonicalization.headerSimple && oneFrom &&
+        received.encodable(Capabilities::standard()) && word != Status::pass)
+        __builtin_trap();
+    addingBreaks(received, signature, publicKey, "From");
+    if (twice) addingBreaks(received, signature, publicKey, "Subject");
 }
 
 } // namespace
@@ -80,9 +130,7 @@
         try
         {
             DkimSignature signature(value.data, value.size, true, false);
-            DkimStatus status(signature);
-            const char* word = status.initialize(*message, signature, publicKey, false);
-            if (word != Status::pass && status.reason == nullptr) __builtin_trap();
+            judge(*message, signature, publicKey);
         }
         catch (const std::runtime_error&)
         {
@@ -90,19 +138,12 @@
         }
     }
     DkimKey key(privateKey.key(), "football.example.com", "test");
-    if (!message->sign(Capabilities::standard(), key, 0, false, Canonicalization(false, true)))
-        return 0;
-    std::string written = message->str(false);
-    // What was written reads back: an empty part is a part like any other.
-    Object received(written.data(), written.size());
-    const Value& value = received.header.get("dkim-signature");
-    DkimSignature signature(value.data, value.size, true, false);
-    DkimStatus status(signature);
-    // What we sign and write for a 7-bit receiver verifies there, unless the
-    // message holds more than one From, which no verification passes.
-    bool oneFrom = received.header.all("from").size() <= 1;
-    if (oneFrom && received.encodable(Capabilities::standard()) &&
-        status.initialize(received, signature, publicKey, false) != Status::pass)
-        __builtin_trap();
+    signedHolds(*message, key, publicKey, Canonicalization(false, true), false);
+    // The seven other forms take turns by the size, so that no byte of the
+    // input is spent on the choice.
+    size_t form = 1 + size % 7;
+    Object other(text.get(), size);
+    signedHolds(other, key, publicKey, Canonicalization((form & 1) != 0, (form & 2) == 0),
+                (form & 4) != 0);
     return 0;
 }
